When a rate limit is set, each running transfer gets an equal part of it every second, even if it needs less. An upload with a few kilobytes left ties up as much of the limit as one with gigabytes to go, so the configured bandwidth goes partly unused while large transfers crawl. The part that a nearly finished transfer cannot use should go to the other transfers of the same direction. This applies to uploads, and to downloads whose expected length is known. No transfer should get less than it does today.

Once per second, absoluteLimitTimerExpired() computes one quota per direction by dividing the current limit by the number of registered transfers. The upload branch even says so in its comment: a limit of 300000 with three devices gives 100000 to each, and what one device leaves unused is not passed on. The download branch does the same division over _downloadJobList.

The division is fair only if every transfer can spend its part. A transfer near its end cannot, and neither can a small file. Take a limit of 300000 and three uploads with 10000, 50000 and 4000000 bytes left. Each gets 100000, but the first two can use only 60000 together. The third stops at 100000, so 160000 bytes move in a second in which the user allowed 300000.

A sync run with many small files and a few large ones hits this all the time, because the short transfers keep taking full parts. So I want the division to take account of how much each transfer can still use.

The data for this is already available. An UploadDevice is a QIODevice over a byte range and overrides bytesAvailable(), which is what the network code has yet to read. Since the quota is spent when the device is read, this is probably exactly the number I need. I clamp it at 0 so that an odd negative value cannot increase what is left over.

Downloads need more care. GETFileJob offers expectedContentLength(), contentLength(), resumeStart() and currentDownloadPosition(). The position is probably a position in the file, so what has been written of the body is the position minus the resume start. I take the remaining bytes as the body length minus that. The expected length defaults to -1, and such a job counts as having an unlimited need, which keeps it from giving anything away.

For the body length I take the larger of the expected and the answered length. If the server ignores a range and sends the whole file, the answered length is probably the larger one, and using the expected one would make the job look finished too early. If the answer is compressed, its declared length may be the smaller one, and then the expected length wins. If the result still comes out negative, the lengths were wrong, and I treat the need as unknown again. Every one of these choices leans towards overestimating, which only brings back today's even split.

The sharing itself is a small calculation. I sort the needs in ascending order and keep the amount left and the number of transfers still to serve. For each need I compute the part, which is the amount left divided by that number. If the need is greater than the part, all later needs are too, and the part is the answer. Otherwise the need fits, so I subtract it and go on with one transfer fewer.

With the example above and a limit of 300000, the first part is 100000 and the need of 10000 fits, which leaves 290000 for two. The next part is 145000 and 50000 fits, which leaves 240000 for one. The need of 4000000 is greater than 240000, so the quota is 240000. The three uploads can then use 10000, 50000 and 240000 bytes, which adds up to the limit of 300000.

For a download example, take a limit of 200000 and two jobs. One has a known length of 600000, resumed at 400000 and now stands at position 980000, so 20000 bytes remain. The other has no expected length. Today both get 100000. With the new calculation the first need fits, 180000 is left for the other job, and the quota becomes 180000.

I could hand each transfer its own amount, with the short ones getting only what they need. I prefer one common quota for all. A transfer with fewer bytes left than the quota simply cannot use more than it has, so the sum of what is used still stays within the limit. It also means that a wrong estimate never starves a transfer, because the common quota is never below the plain even part. The loops that hand out the quota can stay as they are.

The other idea would be to measure after each tick what a transfer left unspent and pass that on in the next one. Neither class offers its unspent quota, so this would need new accessors elsewhere, and it would always lag a second behind. A slow connection would also look like an unused part. Looking at the remaining bytes avoids both problems.

When all needs fit into the limit, no part is ever too small, and the loop runs to its end. I return the larger of the even part and the largest need then. Handing out the last computed part would also work, but it could give tiny transfers nearly the whole limit for no benefit. A single transfer gets the whole limit as before. With equal large needs the result is the old quotient, including its rounding down. Both callers check that their list is not empty before they divide, so the division by the number of transfers is safe.

There is one cost. If an upload device is rewound in the middle of a second to send its range again, it holds a common quota that may be higher than the even part, and that second can go over the limit. The next tick sees its full remaining size and corrects this. I accept it, since the alternative is to hold such a device to less than it gets today. The comment at the one-second timer, which says that each tick hands out one whole limit, has to change, because the nominal quotas can now add up to more than the limit while the usable bytes do not. The description at the top of the file needs the same correction.

A test should pin down the three-upload example by reading from the devices after one call of absoluteLimitTimerExpired(), and check that the large one yields 240000 bytes. It should also check that equally large uploads still get the plain quotient, that a download without an expected length gives nothing away, and that the quota covers the largest need when everything fits, for instance needs of 10, 10 and 250 under a limit of 300, where the quota is 250 rather than 100.

@@ -1,7 +1,8 @@
 /*
  * Shares the upload and download rate limits among the running transfers, which register
  * themselves and leave the lists when they end or are destroyed. A one-second timer gives each
- * registered transfer an equal part of its limit, and a slower timer rereads the limits and tells
+ * registered transfer an equal part of its limit, raised by what transfers near their end cannot
+ * use of their own parts, and a slower timer rereads the limits and tells
  * the transfers when limiting starts or stops. No data passes through here: the transfers spend
  * their quota in their own read methods.
  */
@@ -15,9 +16,70 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcBandwidthManager, "brimvale.sync.bandwidthmanager", QtInfoMsg)
+
+namespace {
+
+// Stands for a transfer whose remaining bytes are not known: it can use any part it is given, so
+// nothing of its part goes to the others.
+constexpr qint64 unknownNeed = std::numeric_limits<qint64>::max();
+
+// The bytes the transfer can still spend quota on.
+qint64 remainingBytes(const UploadDevice *device)
+{
+    return std::max<qint64>(device->bytesAvailable(), 0);
+}
+
+qint64 remainingBytes(GETFileJob *job)
+{
+    if (job->expectedContentLength() < 0)
+        return unknownNeed;
+    // The answer can be longer than expected (the whole file instead of a range) or declare less
+    // (a compressed body). The larger length never makes a job look finished too early.
+    const qint64 bodyLength = std::max(job->expectedContentLength(), job->contentLength());
+    const qint64 written = job->currentDownloadPosition() - job->resumeStart();
+    const qint64 remaining = bodyLength - written;
+    // More written than the body should hold: the lengths tell nothing about this job.
+    return remaining < 0 ? unknownNeed : remaining;
+}
+
+template <typename Transfer>
+QList<qint64> remainingBytesOfEach(const QList<Transfer *> &transfers)
+{
+    QList<qint64> needs;
+    needs.reserve(transfers.size());
+    for (Transfer *transfer : transfers)
+        needs.append(remainingBytes(transfer));
+    return needs;
+}
+
+// The quota to give to each of the transfers with these needs (at least one), so that together
+// they can use no more than the limit. It is never below the even part, limit / needs.size().
+qint64 commonQuota(qint64 limit, QList<qint64> needs)
+{
+    const qint64 evenPart = limit / needs.size();
+    std::sort(needs.begin(), needs.end());
+    qint64 left = limit;
+    qint64 takers = needs.size();
+    for (const qint64 need : std::as_const(needs)) {
+        const qint64 part = left / takers;
+        // The needs that follow are at least as large, so all of them can use this part.
+        if (need > part)
+            return part;
+        left -= need;
+        --takers;
+    }
+    // The limit covers every need.
+    return std::max(evenPart, needs.constLast());
+}
+
+}
 
 BandwidthManager::BandwidthManager(FerrowPropagator *propagator)
     : _propagator(propagator)
@@ -51,8 +113,9 @@
     QMetaObject::invokeMethod(this, &BandwidthManager::switchingTimerExpired, Qt::QueuedConnection);
 
     connect(&_absoluteLimitTimer, &QTimer::timeout, this, &BandwidthManager::absoluteLimitTimerExpired);
-    // One second per tick makes the limits bytes per second, as each tick hands out one whole
-    // limit.
+    // One second per tick makes the limits bytes per second, as the quotas of one tick are sized
+    // so that the transfers of a direction together use one whole limit at most. The quotas
+    // themselves can add up to more, since a transfer near its end cannot use all of its own.
     _absoluteLimitTimer.setInterval(1000);
     _absoluteLimitTimer.start();
 }
@@ -93,9 +156,10 @@
 void BandwidthManager::absoluteLimitTimerExpired()
 {
     if (_currentUploadLimit > 0 && !_relativeUploadDeviceList.isEmpty()) {
-        // A limit of 300000 with three devices gives 100000 to each. What one device leaves unused
-        // is not passed on to the others.
-        const qint64 quota = _currentUploadLimit / _relativeUploadDeviceList.size();
+        // A limit of 300000 with three devices gives 100000 to each while all have more than that
+        // to send. With 10000, 50000 and 4000000 bytes left the quota is 240000: the first two
+        // cannot use more than they have, and the third gets the rest of the limit.
+        const qint64 quota = commonQuota(_currentUploadLimit, remainingBytesOfEach(_relativeUploadDeviceList));
         qCDebug(lcBandwidthManager) << "Quota for each upload device:" << quota << "devices:" << _relativeUploadDeviceList.size()
                                     << "limit:" << _currentUploadLimit;
         // Looping over a copy keeps the iteration valid if the list itself changes meanwhile.
@@ -106,7 +170,8 @@
         }
     }
     if (_currentDownloadLimit > 0 && !_downloadJobList.isEmpty()) {
-        const qint64 quota = _currentDownloadLimit / _downloadJobList.size();
+        // Shared like the upload limit; a job without an expected length passes nothing on.
+        const qint64 quota = commonQuota(_currentDownloadLimit, remainingBytesOfEach(_downloadJobList));
         qCDebug(lcBandwidthManager) << "Quota for each download job:" << quota << "jobs:" << _downloadJobList.size()
                                     << "limit:" << _currentDownloadLimit;
         const auto jobs = _downloadJobList;
